When threads without gevent's hub each hold a port and block waiting for a port that another of them holds, as can happen when a send starts inside another send, the wait goes on until a signal handler raises. The thread whose wait would complete such a circle should get a RuntimeError naming the port instead, so it can let its own port go and the others can continue.

On a thread without a hub, `take_lock` refuses one wait that could never end, the wait for another greenlet of the same thread. Any other wait goes straight to `acquire_lock_interruptibly`, which has no timeout and gives up only when a signal handler raises. Say thread 1 holds "/dev/ttyUSB0" and blocks for "/dev/ttyUSB1", while thread 2 holds "/dev/ttyUSB1" and then asks for "/dev/ttyUSB0". Nothing compares the two waits, so both threads block. The lock is reentrant for sends nested on one thread, so one thread holding two different ports is probably possible.

The missing fact is what a blocked holder is waiting for. I keep it in `port_lock_entry` as `awaited`, which is set on every port the thread holds just before it blocks and cleared when the wait returns, whether the lock was taken or not. `waits_for_itself` then follows `awaited` from the wanted entry until it reaches a port owned by the asking thread, or an entry that is free or whose holder does not block. In the example, the entry for "/dev/ttyUSB0" has `awaited` pointing at the entry for "/dev/ttyUSB1", whose owner is thread 2, so thread 2 gets the RuntimeError. If thread 1 is merely sending, `awaited` is null and thread 2 blocks as it does today.

A list of wait records on the C stack looks simpler, but a signal handler can run during the wait and switch greenlets, which moves stack contents away. The entries are not on the stack, and marking them needs no allocation that could fail. A timeout would be worse, because it cannot tell a long send from a circle. The search and the marking run no Python code, so under the interpreter lock no thread can slip in between them. The cost is a walk over the table before and after blocking, paid only by a thread that has to block.

Some edges need care. The search takes at most as many steps as the table has ports, so a circle that does not include the asking thread cannot keep it looping. A thread that has won the lock but not yet recorded itself as owner leaves `depth` at 0, which ends the search without a refusal. A handler that switches greenlets could release a marked port in the middle of a wait, so `acquire` also clears `awaited` when a new owner is recorded; otherwise a stale pointer could survive. Threads that wait through the hub are not marked, because their other greenlets still run, so a circle that passes through such a wait is not detected.

A test should have two threads take two ports in opposite order and check that exactly one gets the RuntimeError, and that the other obtains its port once the refused thread releases. A circle of three threads should behave the same way. An ordinary wait for a busy port, by a thread that holds another port, must still succeed.

@@ -24,6 +24,9 @@
     const PyObject* greenlet = nullptr;
     PyObject* watch = nullptr;
     unsigned long depth = 0;
+    // What the owner's thread blocks waiting for while it holds this port; null when it
+    // does not block. The waiting thread is a user of that entry, which keeps it alive.
+    const port_lock_entry* awaited = nullptr;
     Py_ssize_t users = 0;
 };
 
@@ -153,10 +156,32 @@
     return entry->depth > 0 && entry->owner == thread && entry->greenlet == greenlet.get();
 }
 
+// Records on every port that `thread` holds what the thread blocks for (null: nothing).
+void set_awaited(unsigned long thread, const port_lock_entry* awaited) noexcept {
+    PyObject* capsule = nullptr;
+    for (Py_ssize_t at = 0; PyDict_Next(table, &at, nullptr, &capsule);) {
+        port_lock_entry* held = entry_of(capsule);
+        if (held->depth > 0 && held->owner == thread) held->awaited = awaited;
+    }
+}
+
+// Whether `thread`, blocking for the entry's lock, would wait for itself: the holder blocks
+// for a port whose holder may block in turn, and so on to a port that `thread` holds. No
+// more steps than ports, so that a circle without `thread` in it ends the search too.
+bool waits_for_itself(const port_lock_entry* entry, unsigned long thread) noexcept {
+    for (Py_ssize_t left = PyDict_Size(table); left > 0 && entry != nullptr; --left) {
+        if (entry->depth == 0) return false;
+        if (entry->owner == thread) return true;
+        entry = entry->awaited;
+    }
+    return false;
+}
+
 // Waits until this thread and greenlet hold the entry's lock. On a thread with gevent's
 // hub the wait sleeps in the hub, so that the thread's other greenlets (the holder among
 // them, perhaps) run meanwhile; elsewhere it blocks the thread, as for any thread. Without
-// a hub a wait for another greenlet of the same thread could never end: it is refused.
+// a hub a wait for another greenlet of the same thread could never end: it is refused, and
+// so is one that closes a circle of threads blocked on each other's ports.
 // 0, or -1 with the exception set (the lock not held).
 int take_lock(port_lock_entry* entry, unsigned long thread, borrowed_ref port) noexcept {
     if (PyThread_acquire_lock(entry->lock, NOWAIT_LOCK)) return 0;
@@ -170,7 +195,17 @@
                      port.get());
         return -1;
     }
-    return interpreter::acquire_lock_interruptibly(entry->lock);
+    if (waits_for_itself(entry, thread)) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "port %R is held by another thread, which cannot let it go before this "
+                     "thread lets go of a port that it holds",
+                     port.get());
+        return -1;
+    }
+    set_awaited(thread, entry);
+    const int taken = interpreter::acquire_lock_interruptibly(entry->lock);
+    set_awaited(thread, nullptr);
+    return taken;
 }
 
 // The port's text for a str, so that equal names share a lock whatever their class;
@@ -234,6 +269,7 @@
         }
         own_->owner = me;
         own_->depth = 1;
+        own_->awaited = nullptr;  // an earlier owner's, if it let go in the middle of a wait
         if (record_holder(entry_, own_, greenlet) < 0) {
             held_ = true;
             release();
